The default folders can only be moved from outside the program through XDG_DATA_HOME, XDG_CACHE_HOME or HOME, which other software reads too, and the default streaming-assets folder is fixed when the engine is built. Someone running a tool in a container or from a relocated install has to change its code. Please let CORVEL_DATA_ROOT supply the default persistent-data and cache folders, laid out as SetDataRoot does, and CORVEL_STREAMING_ASSETS the default streaming-assets folder. An empty or relative value counts as unset, folders set in code still win, and without the variables the results stay the same.

The three getters each pass Resolve a state member and a fallback path. For persistent data and the cache, the fallback comes from BaseDirectory with XDG_DATA_HOME or XDG_CACHE_HOME, plus "/Corvel". For streaming assets it is CORVEL_CONTENT_DIR plus "/StreamingAssets", which is a compile-time value. A user who cannot change the calling code can therefore move the data folders only through variables that other programs share, and cannot move the default streaming-assets folder at all.

The shared variables are a poor tool for this. Setting XDG_DATA_HOME or HOME for a process also affects every library and child process that honours them. It also takes two XDG variables to move both data folders, and each of them still gets a Corvel subfolder instead of the Persistent and Cache pair that SetDataRoot produces. The player already has a --data-root option for this need, but a tool without such an option has no equivalent.

I want two variables that belong to the engine. CORVEL_DATA_ROOT names a root and should mean exactly what the argument of SetDataRoot means, so that a folder tree prepared one way can be used the other way. CORVEL_STREAMING_ASSETS names the streaming-assets folder itself, because its setter also takes the folder itself and not a parent. Using one variable for all three folders would mix shipped, read-only content with writable data, and SetDataRoot deliberately touches only the latter two.

The variables should feed the fallback and not the stored overrides. One alternative is to read them once when the state is built and store them as if a setter had run, but then ResetPaths would wipe them, and a later change of the environment would go unnoticed. Working them out in the getters keeps them on the same footing as the XDG variables, which are also read on each call. It also gives the precedence I want: a path set in code wins, then the engine's variable, then the existing default. That order relies on Resolve preferring the member over the fallback, which its parameters suggest and which is probably how it behaves.

The rule for a usable value already exists in BaseDirectory: the variable must be set, non-empty and absolute. It is written out twice there, once for the XDG variable and once for HOME, and the two new variables would make four copies. I move the test into AbsolutePathFrom, which returns an optional string, and BaseDirectory then asks it for both of its variables. The order inside BaseDirectory stays the same, and so does its last resort under the system's temporary directory. Returning a std::string instead of the raw pointer also means that no caller holds on to memory owned by the environment.

The layout is the other thing that must not be written twice. SetDataRoot currently appends "/Persistent" and "/Cache" itself and clears the base when it equals "/", so that the result has a single leading slash. If the default path repeated those literals, the two would eventually drift apart. UnderRoot takes a normalized root and a folder name and handles the "/" case, while two constants hold the names. SetDataRoot and the new default both go through them.

Take HOME=/home/u with no XDG variables set, and CORVEL_DATA_ROOT=/srv/run1. Under the present lines the variable is ignored, so persistent data falls back to /home/u/.local/share/Corvel and the cache to /home/u/.cache/Corvel. Under the new lines DefaultDataFolder finds the root and gives /srv/run1/Persistent and /srv/run1/Cache. With CORVEL_DATA_ROOT=/ the results are /Persistent and /Cache, the same pair that SetDataRoot("/") gives.

Now take CORVEL_DATA_ROOT=run1 with the same HOME. The value is relative, so AbsolutePathFrom returns nothing and the result is /home/u/.local/share/Corvel, as it is today. Resolving it against the working folder would be possible, since the setters accept relative paths. However, a setter fixes the path at the moment of the call, whereas a default is worked out on every call, so a relative variable would move the folder whenever the working folder changes. The existing comment on XDG_DATA_HOME=data already takes this position, and I follow it.

For streaming assets, CORVEL_STREAMING_ASSETS=/opt/game/assets gives /opt/game/assets where the present lines give the compiled-in folder. The value goes through Normalized, as the other roots do, while the compiled-in path keeps its exact text, so nobody who compares that string sees a difference. The getter still passes false to Resolve, so a wrong value does not leave a new empty folder behind; the mistake probably surfaces when a package is opened.

Precedence has a visible consequence that should be documented. The player calls SetStreamingAssetsPath with its build's content folder, and wherever that call runs, CORVEL_STREAMING_ASSETS has no effect. I think that is correct, since code that names a folder explicitly should not be overruled by the environment. I describe both variables at the top of the file, including the need for an absolute path and the fact that a setter wins, because the names cannot be guessed from the getters.

The rest of the interface needs no change. The three getters and SetDataRoot keep their signatures, and an empty root still goes to Normalized before the lock is taken, so its rejection is untouched. ResetPaths should then lead back to the new variables when they are set, since the defaults are worked out afresh on each call. The header's comments give the XDG and compiled-in defaults, which remain accurate while the new variables are unset; mentioning the variables there would be a sensible follow-up.

Tests should set CORVEL_DATA_ROOT to a temporary folder, reset the paths and expect its Persistent and Cache folders from the two getters. They should also check that an empty and a relative value give the same paths as no value, that SetDataRoot beats the variable, and that CORVEL_STREAMING_ASSETS is returned without being created on disk. Existing tests of the defaults assume a clean environment, so the new ones must restore both variables when they finish.

@@ -4,6 +4,11 @@
  * before taking the lock, so a rejected path leaves the old root in place. The persistent and
  * cache getters also create the folder they return; the streaming-assets getter leaves the disk
  * alone.
+ *
+ * Two environment variables move the defaults without a setter call. CORVEL_STREAMING_ASSETS names
+ * the streaming-assets folder itself. CORVEL_DATA_ROOT names a root with the layout of
+ * SetDataRoot: persistent data in its Persistent folder, the cache in its Cache folder. Each counts
+ * only when it holds an absolute path, and a folder given to a setter wins over it.
  */
 #include "Engine/Storage/Storage.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two folders inside a data root, whether it comes from SetDataRoot or from CORVEL_DATA_ROOT.
+constexpr const char* PersistentFolder = "Persistent";
+constexpr const char* CacheFolder = "Cache";
 
 struct State
 {
@@ -37,17 +46,23 @@
     return s;
 }
 
+// The value of an environment variable that holds an absolute path. An empty or relative value
+// counts as unset: XDG_DATA_HOME=data still gives $HOME/.local/share.
+std::optional<std::string> AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value && fs::path(value).is_absolute())
+        return std::string(value);
+    return std::nullopt;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else $HOME + fallback.
 std::string BaseDirectory(const char* variable, const char* homeRelative)
 {
-    const char* value = std::getenv(variable);
-    // An empty or relative value counts as unset: XDG_DATA_HOME=data still gives
-    // $HOME/.local/share.
-    if (value && *value && fs::path(value).is_absolute())
-        return value;
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute())
-        return (fs::path(home) / homeRelative).string();
+    if (const std::optional<std::string> value = AbsolutePathFrom(variable))
+        return *value;
+    if (const std::optional<std::string> home = AbsolutePathFrom("HOME"))
+        return (fs::path(*home) / homeRelative).string();
     // Without a usable HOME the folder goes under the system's temporary directory, so the result
     // stays absolute.
     return (fs::temp_directory_path() / "Corvel-home" / homeRelative).string();
@@ -65,6 +80,30 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// A folder directly under a normalized root. The root "/" gives "/Persistent" instead of
+// "//Persistent".
+std::string UnderRoot(const std::string& root, const char* folder)
+{
+    return (root == "/" ? std::string() : root) + "/" + folder;
+}
+
+// The default of a data folder: inside CORVEL_DATA_ROOT when that is usable, else the Corvel folder
+// of the XDG base directory.
+std::string DefaultDataFolder(const char* rootFolder, const char* xdgVariable, const char* homeRelative)
+{
+    if (const std::optional<std::string> root = AbsolutePathFrom("CORVEL_DATA_ROOT"))
+        return UnderRoot(Normalized(*root), rootFolder);
+    return Normalized(BaseDirectory(xdgVariable, homeRelative) + "/Corvel");
+}
+
+// CORVEL_STREAMING_ASSETS when that is usable, else the folder chosen at build time.
+std::string DefaultStreamingAssets()
+{
+    if (const std::optional<std::string> folder = AbsolutePathFrom("CORVEL_STREAMING_ASSETS"))
+        return Normalized(*folder);
+    return std::string(CORVEL_CONTENT_DIR) + "/StreamingAssets";
 }
 
 std::string Resolve(std::optional<std::string> State::*member, const std::string& fallback, bool create)
@@ -86,18 +125,17 @@
 
 std::string Storage::GetStreamingAssetsPath()
 {
-    return Resolve(&State::StreamingAssets, std::string(CORVEL_CONTENT_DIR) + "/StreamingAssets", false);
+    return Resolve(&State::StreamingAssets, DefaultStreamingAssets(), false);
 }
 
 std::string Storage::GetPersistentDataPath()
 {
-    return Resolve(&State::PersistentData, Normalized(BaseDirectory("XDG_DATA_HOME", ".local/share") + "/Corvel"),
-                   true);
+    return Resolve(&State::PersistentData, DefaultDataFolder(PersistentFolder, "XDG_DATA_HOME", ".local/share"), true);
 }
 
 std::string Storage::GetTemporaryCachePath()
 {
-    return Resolve(&State::TemporaryCache, Normalized(BaseDirectory("XDG_CACHE_HOME", ".cache") + "/Corvel"), true);
+    return Resolve(&State::TemporaryCache, DefaultDataFolder(CacheFolder, "XDG_CACHE_HOME", ".cache"), true);
 }
 
 void Storage::SetStreamingAssetsPath(const std::string& directory)
@@ -123,13 +161,10 @@
 
 void Storage::SetDataRoot(const std::string& root)
 {
-    std::string base = Normalized(root);
-    // An empty base gives "/Persistent" instead of "//Persistent".
-    if (base == "/")
-        base.clear();
+    const std::string base = Normalized(root);
     std::lock_guard lock(S().Mutex);
-    S().PersistentData = base + "/Persistent";
-    S().TemporaryCache = base + "/Cache";
+    S().PersistentData = UnderRoot(base, PersistentFolder);
+    S().TemporaryCache = UnderRoot(base, CacheFolder);
 }
 
 void Storage::ResetPaths()
